Opening a COM port trusts the driver's word. When a driver accepts the settings but runs the line with others, open succeeds silently, and write time-outs are still sized for the requested baud rate. Report such differences in baud rate, parity, data bits, stop bits and flow control through onNotice, ignoring a baud rate that is only marginally off. Give writes enough time when the line runs slower than asked. When the driver rejects the settings as an invalid parameter, the error should name them. The line state should also show 1.5 stop bits rather than 1.

The present open sequence fills a DCB from the `LineSettings`, hands it to `SetCommState`, and treats a nonzero return as proof that the line now runs that way. That return only means that the driver accepted the request. A USB adapter or a virtual port can probably accept a baud rate or parity that it does not support and carry on with another one. In that case `open` returns an empty `DeviceError`, and the first symptom is garbage or silence from the unit.

The interface already has a place for this information. `LineDevice` documents `onNotice` as a line for the log about the device itself, and it gives "a setting it did not take" as one of its examples. `lineState` does read the DCB back, but only when somebody asks for a check of the connection. I want the difference told at the moment of opening, because that is when it explains everything that follows.

The same trust affects `setTimeouts`. Its comment says that a write may take what its bytes need on the line plus a margin, but the calculation uses the rate that was requested. Suppose 19200 is asked and the driver runs at 1200. The multiplier today is (12000 + 19199) / 19200, which is 1 ms per byte, so a 100-byte write gets 300 ms with the 200 ms margin. At 1200 baud and 10 bits a byte, those bytes need about 833 ms, so a healthy but slow line is treated as one that does not drain.

So I read the DCB back directly after `SetCommState` succeeds and before the time-outs are set. With the example above, the slower rate gives (12000 + 1199) / 1200, which is 10 ms per byte, and the same write gets 1200 ms. `open` still succeeds, and the notice reads "The serial port did not take these settings: baud rate 19200 (in force: 1200)". When the driver does what it was asked, the multiplier stays at 1 for 19200 and no notice is sent.

I considered failing the open when the settings differ, and decided against it. A virtual port may ignore parity or stop bits altogether and still carry the data, and such setups open today. Turning them into errors would break connections that work. A notice gives the user the fact and leaves the connection alone.

The baud rate needs some tolerance. A driver may report the rate that its divisor really produces, such as 115207 for 115200, and a notice about that on every open would be noise. I accept a difference of up to one fiftieth of the requested rate, which is 2304 at 115200 and 384 at 19200. An asynchronous line normally survives an error of that size. The other settings have no such middle ground, so they are compared exactly.

A reported rate of 0 is a separate case. I take it to mean that the port tells no rate, which is plausible for a purely virtual one. `sameRate` accepts it without a notice, and `setTimeouts` falls back to the requested rate. Without that fallback the clamp to 1 would allow 12 seconds per byte, which would turn a stalled port into a hang.

For the time-outs I take the slower of the two rates rather than simply the one in force. If the driver claims a faster rate than requested, the allowance stays exactly what it is now, so no write gets less time than today. The cost is that a stalled device on a slower line takes longer to be noticed. That follows from the rule in the comment, since the bytes do need that time.

Flow control is compared in parts, not as one handshake flag. Output that waits for CTS although no handshake was asked for can stall writes, and RTS not under handshake when it should be can let the unit overrun the port. XON/XOFF matters as well: `applySettings` turns it off, and a driver that keeps it on may swallow data bytes that happen to be control characters. I leave out the plain RTS and DTR levels, because `setModemLines` sets those separately at the end of `open`. The read-back happens before that call, so `EscapeCommFunction` cannot disturb the comparison.

If the second `GetCommState` fails, I copy the requested DCB into `inForce`. The comparison then finds nothing, the time-outs come out as they do now, and the open continues. A port that opens today should not start failing because of a diagnostic read, and if the device really has gone, the next call on it will probably say so.

An outright refusal is the other half of the problem. Today a failing `SetCommState` shares one branch with a failing `setTimeouts`, and the user gets only the system's text, which for an unsupported setting is a bare remark about an incorrect parameter. I split the branches, and for `ERROR_INVALID_PARAMETER` I append the settings, for example " (the port does not take 250000,N,8,1)". Other error codes keep their plain text, because an adapter that fails for another reason has not refused anything. The kind remains `DeviceErrorKind::Other` in either case, so code that branches on it sees no difference.

Both messages need a DCB as text, and `lineState` already builds that text inline. I move the formatting into `settingsText` with small helpers for parity and stop bits, so that the log and the connection check use the same notation. The inline version prints 1 for anything other than `TWOSTOPBITS`, which hides `ONE5STOPBITS`. A comparison built on that would see 1 asked and 1 in force and report nothing, so the shared helper prints "1.5". This also changes what `lineState` returns for such a port, and that is the more truthful answer.

The notice goes out last in `open`, once `handle_` is set and the modem lines are in place, so a handler that queries the device finds it open. It is skipped when `onNotice` is empty or nothing differs. Since `openInBackground` calls `open` by default, the notice arrives before `onOpenedInBackground`, which is a sensible order for a log. A device that is reopened repeatedly will repeat its notice on each open, and I think that is right, because the driver is asked afresh every time.

The comparison and formatting work on plain DCB values, so the cases to pin down are simple to state. Identical DCBs give an empty list, 115207 against 115200 gives none, 9600 against 19200 gives one entry, and 1.5 stop bits against 1 gives an entry with two different numbers. For the time-outs, a reported rate of 0 must give the same multiplier as the requested rate. The helpers sit in the anonymous namespace, so testing them through the device needs a driver that misreports on purpose. That part probably has to be checked by hand with a virtual port.

@@ -48,13 +48,77 @@
     dcb.fAbortOnError = FALSE;
 }
 
+QString parityText(const DCB& dcb)
+{
+    switch (dcb.Parity) {
+    case EVENPARITY: return QStringLiteral("E");
+    case ODDPARITY: return QStringLiteral("O");
+    case MARKPARITY: return QStringLiteral("M");
+    case SPACEPARITY: return QStringLiteral("S");
+    }
+    return QStringLiteral("N");
+}
+
+QString stopBitsText(const DCB& dcb)
+{
+    switch (dcb.StopBits) {
+    case ONE5STOPBITS: return QStringLiteral("1.5");
+    case TWOSTOPBITS: return QStringLiteral("2");
+    }
+    return QStringLiteral("1");
+}
+
+// The settings of a DCB in the notation of the log, "19200,N,8,1".
+QString settingsText(const DCB& dcb)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(qulonglong(dcb.BaudRate))
+        .arg(parityText(dcb))
+        .arg(int(dcb.ByteSize))
+        .arg(stopBitsText(dcb));
+}
+
+// A driver may tell the rate its divisor really gives (115207 for 115200);
+// up to two percent off the data still gets through. A rate of 0 tells
+// nothing.
+bool sameRate(DWORD asked, DWORD inForce)
+{
+    const DWORD off = asked > inForce ? asked - inForce : inForce - asked;
+    return inForce == 0 || off <= asked / 50;
+}
+
+// What the driver runs otherwise than it was asked, one entry a setting.
+// The levels of RTS and DTR are left out: setModemLines sets them.
+QStringList settingsNotTaken(const DCB& asked, const DCB& inForce)
+{
+    QStringList notTaken;
+    const auto compare = [&notTaken](const QString& name, const QString& wanted, const QString& actual) {
+        if (wanted != actual)
+            notTaken << QStringLiteral("%1 %2 (in force: %3)").arg(name, wanted, actual);
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    if (!sameRate(asked.BaudRate, inForce.BaudRate))
+        compare(QStringLiteral("baud rate"), QString::number(asked.BaudRate), QString::number(inForce.BaudRate));
+    compare(QStringLiteral("parity"), parityText(asked), parityText(inForce));
+    compare(QStringLiteral("data bits"), QString::number(int(asked.ByteSize)), QString::number(int(inForce.ByteSize)));
+    compare(QStringLiteral("stop bits"), stopBitsText(asked), stopBitsText(inForce));
+    compare(QStringLiteral("CTS flow control"), onOff(asked.fOutxCtsFlow), onOff(inForce.fOutxCtsFlow));
+    compare(QStringLiteral("RTS handshake"), onOff(asked.fRtsControl == RTS_CONTROL_HANDSHAKE),
+            onOff(inForce.fRtsControl == RTS_CONTROL_HANDSHAKE));
+    compare(QStringLiteral("XON/XOFF"), onOff(asked.fOutX || asked.fInX), onOff(inForce.fOutX || inForce.fInX));
+    return notTaken;
+}
+
 // Reads return at once with what waits. A write may take what its bytes
 // need on the line (12 bits a byte at the most) and a margin; a driver that
 // has not taken them by then does not drain (a stalled adapter, CTS held low).
-bool setTimeouts(HANDLE handle, qint32 baudRate)
+// The slower of the rates asked and in force counts; a driver that tells a
+// rate of 0 is taken to run at the one asked.
+bool setTimeouts(HANDLE handle, const DCB& asked, const DCB& inForce)
 {
     constexpr DWORD kWriteMarginMs = 200;
-    const qint32 baud = std::max(baudRate, 1);
+    const DWORD told = inForce.BaudRate > 0 ? inForce.BaudRate : asked.BaudRate;
+    const DWORD baud = std::max<DWORD>(std::min<DWORD>(asked.BaudRate, told), 1);
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
@@ -85,6 +149,17 @@
     const DWORD error = GetLastError();
     CloseHandle(handle);
     return {kind, SystemErrorText(error)};
+}
+
+// Closes a handle whose driver refused the settings. The system's words for
+// an invalid parameter do not say which, so the settings are named.
+DeviceError settingsRefused(HANDLE handle, const DCB& asked)
+{
+    const DWORD error = GetLastError();
+    DeviceError refused = dropHandle(handle, DeviceErrorKind::Other);
+    if (error == ERROR_INVALID_PARAMETER)
+        refused.systemText += QStringLiteral(" (the port does not take %1)").arg(settingsText(asked));
+    return refused;
 }
 
 } // namespace
@@ -113,13 +188,25 @@
     if (!GetCommState(handle, &dcb))
         return dropHandle(handle, DeviceErrorKind::NotSerial);
     applySettings(dcb, settings);
-    if (!SetCommState(handle, &dcb) || !setTimeouts(handle, settings.baudRate))
+    if (!SetCommState(handle, &dcb))
+        return settingsRefused(handle, dcb);
+    // A driver may accept a setting and run the line with another, so they
+    // are read back; one that cannot tell is taken at its word.
+    DCB inForce{};
+    inForce.DCBlength = sizeof inForce;
+    if (!GetCommState(handle, &inForce))
+        inForce = dcb;
+    if (!setTimeouts(handle, dcb, inForce))
         return dropHandle(handle, DeviceErrorKind::Other);
     handle_ = handle;
     sinceCheck_.invalidate();
     handshake_ = settings.handshake == Handshake::RtsCts;
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     setModemLines(settings.requestToSend, settings.dataTerminalReady);
+    const QStringList notTaken = settingsNotTaken(dcb, inForce);
+    if (onNotice && !notTaken.isEmpty())
+        onNotice(QStringLiteral("The serial port did not take these settings: %1")
+                     .arg(notTaken.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -215,13 +302,7 @@
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     if (GetCommState(HANDLE(handle_), &dcb)) {
-        const char parity = dcb.Parity == EVENPARITY ? 'E' : dcb.Parity == ODDPARITY ? 'O' : dcb.Parity == MARKPARITY ? 'M'
-            : dcb.Parity == SPACEPARITY ? 'S' : 'N';
-        state.settings = QStringLiteral("%1,%2,%3,%4")
-                             .arg(qulonglong(dcb.BaudRate))
-                             .arg(QLatin1Char(parity))
-                             .arg(int(dcb.ByteSize))
-                             .arg(dcb.StopBits == TWOSTOPBITS ? 2 : 1);
+        state.settings = settingsText(dcb);
     }
     DWORD lines = 0;
     if (GetCommModemStatus(HANDLE(handle_), &lines)) {
